Playback asks the server for a fifth of a second of queued sound and keeps that target for the whole life of the stream. On a busy machine, where writes sometimes come later than that, the sound breaks up, and it can break up again at each late write.

A stream that has run dry during playback should carry on with a longer queue, half a second, so later gaps of similar length are bridged. Writable may then report more frames. Streams should still start with the short queue, and running empty after Drain must not count as a dropout.

Open sets `attr.tlength` once, from bytes per second divided by `kQueuedMsPerSecond`, which is 5. For 48 kHz stereo that is 192000 / 5 = 38400 bytes, a fifth of a second. The only callback Open installs there is the state callback, so nothing in that setup reacts when the server runs out of data. A writer that is regularly late by more than the queue can cover therefore gets a dropout each time, and the stream learns nothing from the first one.

Starting with a larger target for everyone would be the simplest cure, but the short queue is deliberate: the class is meant to let a stop or a seek be heard at once. I want to keep that for machines that cope and give it up only where there is evidence that it is too short. libpulse offers exactly that evidence through the underflow callback, so the longer queue can be a response to a real dropout rather than a guess made in advance.

The response is a single step to half a second. Doubling the current target at each underflow looks attractive, but the stream uses `PA_STREAM_ADJUST_LATENCY`, and the `tlength` the server reports back may then exclude the share it gave to the sink. Doubling that reported value could end up asking for roughly what was asked before. A fixed second target avoids this and needs no new member to remember the last request. The callback can work from the stream alone, using its sample spec and its buffer attributes, so it can be a free function beside the constants.

`kQueuedMsPerSecond` does not fit well once there are two lengths, because it is a divisor and not a number of milliseconds. I replace it with `kShortQueueDivisor`, still 5, and `kLongQueueDivisor`, which is 2, and let one small helper turn either into bytes. Open uses the short one with the same integer division, so the initial request has the same value as today for any sample spec.

Take 48 kHz stereo with a writer that fills the queue and then returns after 300 ms. Today the target is 38400 bytes, or 200 ms, so about 100 ms of each such gap is silent. With the new behaviour the first gap still causes a dropout, but the underflow raises the target to 192000 / 2 = 96000 bytes, or 500 ms. Once the writer has filled that, the next 300 ms gap is covered with about 200 ms to spare. For 44.1 kHz stereo the two targets are 35280 and 88200 bytes.

`prebuf` needs care. Open leaves it at -1, and by default libpulse ties it to the target length, so resetting it together with a longer `tlength` would make the stream wait for more data before it resumes, and the first dropout would last longer. I therefore start from the attributes currently in force and keep their `prebuf`, so the requested amount needed to resume does not grow. I set `maxlength` back to -1, because a limit the server chose for the short queue should not cap the longer one.

Running dry is normal at the end of a take. Drain means that no more will be written, so an underflow after it says nothing about a late writer. Drain therefore clears the underflow callback just before it starts the drain operation, and it does so after the existing guard, so a bad stream or a second Drain still returns early. CloseLocked clears it as well, next to the state callback, so that an underflow arriving during the teardown does not request a new buffer for a stream that is going away.

The callback runs on the main loop thread with the lock held, so it must not wait. It issues `pa_stream_set_buffer_attr`, releases the returned operation and leaves. Once the request has been sent it unregisters itself, because there is no further step to take. If the request cannot be sent, the callback stays installed and the next underflow tries again. Each new stream begins short, so a slow machine pays one dropout per Open, which I accept in exchange for a quick start.

What a caller can notice is that Writable may report more frames after a dropout. The interface already describes it as the number of frames the stream takes now, so a player that respects that should cope, though a fixed-size buffer on the player's side still has to be checked. A writer that stops feeding without calling Drain or Close also triggers the step, and the only consequence is a longer target.

A test with stand-ins for the libpulse calls can pin this down. For 48 kHz stereo it should see 38400 at connect, then 96000 with an unchanged `prebuf` after one underflow, and no second request after another. It should also check that no callback is registered after Drain or Close, and that a new Open asks for 38400 again. A failed request followed by another underflow should produce a second attempt.

@@ -4,6 +4,8 @@
  * CloseLocked tears down. A stream that is not READY makes Writable and PlayedFrames return 0,
  * Write return false, and Drained return true. Drain starts at most one drain operation, kept in
  * drain_, and Drained polls that operation instead of waiting on it.
+ * A stream starts with a short queue at the server. If it runs dry before Drain, the writer is too
+ * late for that queue, and the stream goes on with a longer one until it is closed.
  */
 #include "capture/PulsePlaybackOutput.h"
 
@@ -12,9 +14,37 @@
 #include "capture/PulseConnection.h"
 
 namespace {
-// Used as a divisor of bytes per second: 48 kHz stereo gives 192000 / 5 = 38400 bytes of target
-// queue.
-constexpr uint32_t kQueuedMsPerSecond = 5;  // a fifth of a second queued at the server
+// Both constants are divisors of bytes per second and give a target queue at the server.
+// A stream starts with a fifth of a second, so a stop or a seek is heard at once: 48 kHz stereo
+// gives 192000 / 5 = 38400 bytes.
+constexpr uint32_t kShortQueueDivisor = 5;
+// A stream that has run dry goes on with half a second, which bridges longer gaps between writes:
+// 48 kHz stereo gives 192000 / 2 = 96000 bytes.
+constexpr uint32_t kLongQueueDivisor = 2;
+
+// The target queue in bytes for a stream of `spec`.
+uint32_t QueueBytes(const pa_sample_spec& spec, uint32_t divisor) {
+  return static_cast<uint32_t>(pa_bytes_per_second(&spec) / divisor);
+}
+
+// The server has run out of data to play: asks for the long queue from now on. Runs on the main
+// loop thread with the lock held, so it sends the request and does not wait for the answer.
+void OnUnderflow(pa_stream* stream, void*) {
+  const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  if (current == nullptr || spec == nullptr) return;
+  // prebuf stays as it is: with -1 it would grow along with tlength, and the sound would take
+  // longer to come back.
+  pa_buffer_attr attr = *current;
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = QueueBytes(*spec, kLongQueueDivisor);
+  pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+  // A request that could not be sent is tried again at the next underflow.
+  if (operation == nullptr) return;
+  pa_operation_unref(operation);
+  // There is no longer queue than this one, so later underflows change nothing.
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
 }
 
 PulsePlaybackOutput::PulsePlaybackOutput() : connection_(std::make_unique<PulseConnection>("Tamblin playback")) {}
@@ -36,12 +66,14 @@
   stream_ = pa_stream_new(connection_->Context(), "Tamblin playback", &spec, &map);
   if (stream_ == nullptr) return lastError_ = connection_->LastError();
   pa_stream_set_state_callback(stream_, &PulsePlaybackOutput::OnState, this);
+  // Each new stream starts short again and lengthens its queue only if it runs dry itself.
+  pa_stream_set_underflow_callback(stream_, &OnUnderflow, nullptr);
   rate_ = rate;
   channels_ = channels;
   pa_buffer_attr attr;
   // All buffer fields except tlength are left to the server by setting them to -1.
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_bytes_per_second(&spec) / kQueuedMsPerSecond);
+  attr.tlength = QueueBytes(spec, kShortQueueDivisor);
   // AUTO_TIMING_UPDATE and INTERPOLATE_TIMING let pa_stream_get_time in PlayedFrames give a
   // current time between server updates.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
@@ -90,6 +122,8 @@
   PulseConnection::Lock lock(*connection_);
   // A second Drain while one is pending does nothing.
   if (!StreamGood() || drain_ != nullptr) return;
+  // From here on the queue is meant to run empty, which says nothing about a late writer.
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   drain_ = pa_stream_drain(stream_, nullptr, nullptr);
 }
 
@@ -114,6 +148,8 @@
   if (stream_ == nullptr) return;
   // The callback is cleared so the teardown does not reach OnState on this object.
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  // Nor should a late underflow ask for a longer queue on a stream that is going away.
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   // Only a stream still in a good state is disconnected; a failed or terminated one is only
   // unreferenced.
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
